When a tunnel response is cut short on the line, the exchange it belongs to times out, which is fair. The exchange after it is then lost as well, although its own response arrives whole, because the leftover bytes are taken as the start of that response. An exchange that gives up should not spoil the one that follows. The awaited request id, the value's destination and the outcome also sit in program-wide state that callers must fill and clear by hand. Rework this so that they end with their exchange. Results, request ids and the response time-out stay as they are.

The tunnel keeps everything in one static `TunnelState`. Some of it has to last: the buffers, the SLIP decoder, the last request id and the system description. Three members do not, namely `expectedId`, `destination` and `outcome`, because they describe one request and mean nothing once its call has returned. Today nothing separates the two groups except assignments at the right moments.

The visible fault comes from the decoder, which does have to last. `receive` feeds every byte it reads into `s.receive`, and a frame is only handed on when its END byte arrives. If the line loses the end of a response, the bytes that did arrive stay in the decoder. At the deadline `snmpExchange` sets `expectedId` to 0 and returns `snmpNoResponse`, but it leaves those bytes where they are.

An example shows the cost. Say request 7 gets the first 40 bytes of its response and no END, so the decoder holds 40 bytes and the call returns -1 after its 1000 ms. Request 8 goes out and its response arrives undamaged, say 90 bytes and an END. The decoder now delivers a single frame of 130 bytes whose first 40 belong to request 7.

`onDatagram` skips 28 header bytes of that frame and parses from there. What it finds is the beginning of the old message, so the parser probably reports `Ignored`, since that message does not carry id 8. The real response is buried in the same frame and never looked at. Request 8 therefore also runs to its deadline and returns -1, although the agent answered it correctly.

The damage stops there, because the END of the second response empties the decoder and request 9 works again. Still, one line error costs two exchanges and two full seconds. The channel access layer counts silent retries against a budget for the whole run, so the second failure probably also uses up a retry that nothing on the line justified.

With the decoder reset at the deadline, the same input goes differently. Request 7 still returns -1, as it must. The decoder is then empty, request 8's 90 bytes form a frame of their own, the id matches and the outcome is 0.

I considered resetting at the start of every exchange, which looks simpler. That would also throw away bytes after a successful exchange, and the comment on `receive` says on purpose that bytes after a frame's end start the next frame. If a duplicate response had been half read by then, its rest would become a fragment for no good reason. Only an exchange that has waited out its deadline has grounds to treat a partial frame as dead, so the reset belongs in that branch.

One case needs a second look: a response that is merely slow, with its first part before the deadline and the rest after it. Today the two parts join up and the whole is ignored because its id is old. After a reset the rest arrives as a fragment closed by its own END. If it is shorter than 28 bytes, the header check drops it; otherwise the parser sees bytes from the middle of a message and should ignore them, since it checks every length and the request id. Either way the END leaves the decoder clean for the response that follows. The datagram capture then records the fragment as an entry of its own, which is an honest picture of what arrived.

Then there is the state itself. `snmpProbe` stores a pointer to its local array `text` in the static `destination`, calls `snmpExchange`, and has to put an empty destination back before it returns. `snmpTunnelExchange` does the same with its caller's reply buffer. It works today because both functions remember to clean up, but `snmpExchange` has an input that its signature does not show, and any early return in a caller would leave a dangling pointer in static storage.

I want an object that lives on the stack for the length of one call. A small class `Exchange` holds the request id, whether the request is answered, the outcome and a reference to the caller's destination. Sending, waiting, reading and handling a datagram become its member functions. When the call returns, the object is gone, so there is nothing to clear. An `answered` flag also says directly what the value 0 in `expectedId` only encodes.

Passing three more parameters through the free functions would have been the smaller step. But `receive` hands datagrams to `onDatagram` through a lambda, and both need the same id, destination and outcome, so those parameters would always travel together. The buffers stay static in `TunnelState`, because an exchange is meant to allocate nothing and a read buffer of 10240 bytes does not belong on the stack.

The public functions keep their signatures. `snmpExchange` still sends the message built so far; it now brings an empty destination of its own, which matches what it finds today whenever neither of the other two functions is in the middle of a call. The probe and the frame exchange each complete one variable binding with the object's id and a sequence header before sending, and that shared step fits in one helper, `exchangeBinding`. Both still hold the lock for the whole call, so `Exchange` does not need to take it.

Several details have to come through unchanged. The request id advances before the message is finished, even if the message then turns out not to fit, and it still goes from 255 to 1. A message that does not fit returns `snmpNoResponse` at once, without waiting. The result of `SI_Write` stays unchecked, and the 10 ms pause when the device cannot deliver stays too. `*replyLength` still reports the received value's length even when the value was too long, since it is read from the destination after the exchange.

A test should pin the main case with a device that sends a truncated response without END, then a complete one to the next request: -1 first, then 0 with the right bytes. A variant should cut the first response just after an ESC byte, because the decoder's pending escape has to go as well. A third should deliver the missing rest late, ahead of the next response, and expect that next response to be accepted. The present tests for id wrap-around and for a probe without an answer cover the parts that must not move.

@@ -18,17 +18,15 @@
 namespace
 {
 
-// Exchange state. One tunnel per program, used under tunnelLock(); the buffers are static so
-// that an exchange allocates nothing.
+// What lasts from one exchange to the next. One tunnel per program, used under tunnelLock(); the
+// buffers are static so that an exchange allocates nothing. What belongs to a single request is
+// kept in its Exchange.
 struct TunnelState {
     SnmpTransmitBuffer transmit;
     uint8_t slipOut[2048];
     uint8_t readBuffer[10240];
     SlipDecoder receive;
     uint8_t lastRequestId = 0;
-    uint8_t expectedId = 0; // 0: nothing outstanding
-    SnmpResponseDestination destination;
-    int outcome = 0;
     char systemDescription[256] = {};
 };
 
@@ -45,28 +43,62 @@
     return linkLock();
 }
 
+// One request under way, from its sending to its response or the deadline. It lives on the stack
+// of the call that waits, with a reference to the caller's destination: once the call returns,
+// nothing of it is left for a later response or a later exchange to meet. Used under tunnelLock().
+class Exchange
+{
+public:
+    Exchange(TunnelState& tunnel, SnmpResponseDestination& valueDestination)
+        : s(tunnel), destination(valueDestination)
+    {
+    }
+
+    // Sends the message built so far (one variable binding) as a request of `pduType` and waits
+    // for its response; the result is that of snmpExchange.
+    int run(uint8_t pduType)
+    {
+        if (!send(pduType))
+            return snmpNoResponse;
+        return awaitResponse();
+    }
+
+private:
+    bool send(uint8_t pduType);
+    int awaitResponse();
+    bool receive(uint32_t limitMs);
+    void onDatagram(const uint8_t* frame, size_t length);
+
+    TunnelState& s;
+    SnmpResponseDestination& destination;
+    uint8_t requestId = 0; // 1 ... 255 once sent
+    bool answered = false;
+    int outcome = snmpNoResponse;
+};
+
 // One received SLIP frame: the datagram's headers are skipped, the rest parsed as the response.
-void onDatagram(TunnelState& s, const uint8_t* frame, size_t length)
+// Frames after the response are captured and otherwise ignored.
+void Exchange::onDatagram(const uint8_t* frame, size_t length)
 {
     usbx::captureDatagram(false, frame, static_cast<uint32_t>(length));
-    if (length < datagramHeaderSize || s.expectedId == 0)
+    if (length < datagramHeaderSize || answered)
         return;
     int errorStatus = 0;
-    switch (parseSnmpResponse(frame + datagramHeaderSize, length - datagramHeaderSize, s.expectedId, s.destination,
+    switch (parseSnmpResponse(frame + datagramHeaderSize, length - datagramHeaderSize, requestId, destination,
                               &errorStatus)) {
     case SnmpParseResult::Ignored: return;
-    case SnmpParseResult::Value: s.outcome = 0; break;
-    case SnmpParseResult::Exception: s.outcome = s.destination.valueTag; break;
-    case SnmpParseResult::ErrorStatus: s.outcome = errorStatus; break;
-    case SnmpParseResult::TooLong: s.outcome = snmpValueTooLong; break;
-    }
-    s.expectedId = 0;
+    case SnmpParseResult::Value: outcome = 0; break;
+    case SnmpParseResult::Exception: outcome = destination.valueTag; break;
+    case SnmpParseResult::ErrorStatus: outcome = errorStatus; break;
+    case SnmpParseResult::TooLong: outcome = snmpValueTooLong; break;
+    }
+    answered = true;
 }
 
 // Reads what the device has (at least one byte, waiting up to the read time-out for it, but no
 // longer than `limitMs`) and feeds it through the SLIP state. Every byte of a read is used: bytes
 // after a frame's end start the next frame. False when the device cannot deliver at all.
-bool receive(TunnelState& s, uint32_t limitMs)
+bool Exchange::receive(uint32_t limitMs)
 {
     uint32_t queued = 0, queueStatus = 0;
     if (SI_CheckRXQueue(usbHandle, &queued, &queueStatus) != SI_SUCCESS)
@@ -78,50 +110,74 @@
     const SI_STATUS status = usbx::readWithin(usbHandle, s.readBuffer, wanted, &received, limitMs);
     if (received > 0)
         s.receive.feed(s.readBuffer, received,
-                       [&](const uint8_t* frame, size_t length) { onDatagram(s, frame, length); });
+                       [this](const uint8_t* frame, size_t length) { onDatagram(frame, length); });
     return !(received == 0 && status != SI_SUCCESS && status != SI_READ_TIMED_OUT);
 }
 
-} // namespace
-
-int snmpExchange(uint8_t pduType)
-{
-    std::lock_guard guard(tunnelLock());
-    TunnelState& s = state();
+// Gives the request the next id, completes the message and its datagram and writes it to the
+// device. False when it does not fit the buffers: nothing is sent then.
+bool Exchange::send(uint8_t pduType)
+{
     s.lastRequestId = s.lastRequestId == 255 ? 1 : static_cast<uint8_t>(s.lastRequestId + 1);
-    s.transmit.finishMessage(pduType, s.lastRequestId);
+    requestId = s.lastRequestId;
+    s.transmit.finishMessage(pduType, requestId);
     const size_t messageLength = s.transmit.length();
     uint8_t* datagram = s.transmit.reserveFront(datagramHeaderSize);
     if (!datagram || !s.transmit.good())
-        return snmpNoResponse;
+        return false;
     writeDatagramHeaders(datagram, messageLength);
     const size_t datagramLength = messageLength + datagramHeaderSize;
     const size_t encoded = slipEncode(datagram, datagramLength, s.slipOut, sizeof s.slipOut);
     if (encoded == 0)
-        return snmpNoResponse;
-
-    s.expectedId = s.lastRequestId;
-    s.outcome = snmpNoResponse;
+        return false;
+
     uint32_t written = 0;
     SI_Write(usbHandle, s.slipOut, static_cast<uint32_t>(encoded), &written); // not checked: the wait tells
     usbx::captureDatagram(true, datagram, static_cast<uint32_t>(datagramLength));
-
+    return true;
+}
+
+// Reads until the response to the request just sent is there, or until the time-out.
+int Exchange::awaitResponse()
+{
     // The wait ends at its deadline: each read is cut to the time left, so that an exchange
     // without an answer (a probe of a supply without the tunnel) takes its second and no more.
     const auto deadline = std::chrono::steady_clock::now() + snmpResponseTimeout;
-    while (s.expectedId != 0) {
+    while (!answered) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            s.expectedId = 0; // a response that comes later no longer matches
+            // A response cut short on the line left a frame without its END. Kept, it would
+            // become the start of the next response and spoil that one too. Should its rest
+            // still come, that is a fragment with an END of its own, which does not parse.
+            s.receive.reset();
             return snmpNoResponse;
         }
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         // No device: do not spin.
-        if (!receive(s, static_cast<uint32_t>(leftMs)))
+        if (!receive(static_cast<uint32_t>(leftMs)))
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), left));
     }
-    return s.outcome;
+    return outcome;
+}
+
+// Completes the variable binding whose value is already encoded with the object it belongs to
+// (`object` with .0), and runs the exchange; the response's value goes to `destination`.
+int exchangeBinding(TunnelState& s, const SnmpOidPrefix& object, uint8_t pduType,
+                    SnmpResponseDestination& destination)
+{
+    s.transmit.encodeOid(object, 0);
+    s.transmit.encodeSequence(BER_SEQUENCE);
+    return Exchange(s, destination).run(pduType);
+}
+
+} // namespace
+
+int snmpExchange(uint8_t pduType)
+{
+    std::lock_guard guard(tunnelLock());
+    SnmpResponseDestination destination; // no room for a value: the result alone is wanted
+    return Exchange(state(), destination).run(pduType);
 }
 
 int snmpProbe()
@@ -131,13 +187,10 @@
     char text[sizeof s.systemDescription] = {};
     s.transmit.clear();
     s.transmit.encodeNull();
-    s.transmit.encodeOid(snmpSysDescrPrefix, 0);
-    s.transmit.encodeSequence(BER_SEQUENCE);
-    s.destination = SnmpResponseDestination{SnmpValueKind::Text, reinterpret_cast<uint8_t*>(text), sizeof text};
-    const int result = snmpExchange(SNMP_GET_REQUEST);
+    SnmpResponseDestination destination{SnmpValueKind::Text, reinterpret_cast<uint8_t*>(text), sizeof text};
+    const int result = exchangeBinding(s, snmpSysDescrPrefix, SNMP_GET_REQUEST, destination);
     if (result == 0)
         std::memcpy(s.systemDescription, text, sizeof text);
-    s.destination = SnmpResponseDestination{};
     return result;
 }
 
@@ -150,12 +203,9 @@
         return snmpNoResponse;
     s.transmit.clear();
     s.transmit.encodeOctetString(request, static_cast<size_t>(n));
-    s.transmit.encodeOid(snmpTunnelPrefix, 0);
-    s.transmit.encodeSequence(BER_SEQUENCE);
-    s.destination = SnmpResponseDestination{SnmpValueKind::Bytes, reply, static_cast<size_t>(replySize)};
-    const int result = snmpExchange(SNMP_SET_REQUEST);
-    *replyLength = static_cast<int>(s.destination.valueLength);
-    s.destination = SnmpResponseDestination{};
+    SnmpResponseDestination destination{SnmpValueKind::Bytes, reply, static_cast<size_t>(replySize)};
+    const int result = exchangeBinding(s, snmpTunnelPrefix, SNMP_SET_REQUEST, destination);
+    *replyLength = static_cast<int>(destination.valueLength);
     return result;
 }
 
@@ -175,7 +225,6 @@
     std::lock_guard guard(tunnelLock());
     TunnelState& s = state();
     s.lastRequestId = 0;
-    s.expectedId = 0;
     s.receive.reset();
     s.systemDescription[0] = 0;
 }
